When a window is resized, a control's position, width, height, font and frame line width all follow the scale. A window can exclude a control only by cancelling it in PreResize, which also leaves it at its old position. A fixed-size picture or icon button that should move with the layout but stay as designed has no way to say so.

Let a control name what it keeps in a dynamic string property called `resizerKeep`, holding any of the words width, height, font and border separated by spaces. Its position still scales. An unknown word should raise the recording error. Controls without the property behave as before.

Today layOutControl treats each part of a control the same way. Left and Width are multiplied by x, Top and Height by y, the font size by m, and the frame's line width by m as well. That suits text boxes and lists, but not a control whose content has one right size, such as a bitmap or a small icon button.

The only per-control choice the class offers is the PreResize signal with its cancel flag. Cancelling leaves the whole control as it is for that layout, including its position, so a cancelled button stays at its old place while its neighbours move away. What is missing is something in between: the control moves, but named parts of it stay at the design.

The natural place for such a choice is the control itself, because the window that creates the control knows what it needs. A dynamic property fits well: QObject already supports it, it needs no subclass, and the class interface stays as it is. Windows that get their resizer from Init_Form_Resizer and ignore the returned pointer can use it too, since they only need to set the property before that call. A slot on PreResize could imitate the behaviour, but it would have to repeat the position arithmetic with the scales, which the signal does not pass.

I prefer a list of words to a single flag, because the parts are independent. A picture wants width and height kept, a caption in a symbol font may want only its font kept, and a thin frame may want only its border kept. Position is deliberately not among the words, since leaving everything alone is what PreResize is for. A kept width is measured from the scaled left edge, so the control does not stay centred in the space it would have filled.

Take a button recorded at Left 100, Width 80 and Height 24, with x at 1.5 and y at 1.25. The present lines give it left 150, width 120 and a scaled height of 30. With `resizerKeep` set to "width height", left is still 150, but the size passed to setGeometry is 80 by 24. The recorded values are used directly, so repeated layouts cannot make a kept size drift.

The font needs more care than skipping the step. With m at 1.25, a recorded size of 8.25 points becomes floor(10.3125), which is 10, and even at m equal to 1 the floor gives 8. A kept font therefore has to bypass the floor and use r.FontSize as recorded. Skipping setFont would not be enough either: a widget with no font size of its own inherits its parent's, so a kept label inside a group box would grow when the group box gets a larger font. Comparing the current size with the recorded one and setting it back when they differ covers that case, and it costs nothing once the label holds the size itself.

Height has one more twist. Some controls ignore the scaled height: a combo box takes the height from comboHeight, and single-line boxes keep their natural height. If someone explicitly asks for the height to be kept, that request should win, so I apply it just before setGeometry, after those rules have run. The shared textHeight is left alone, so a date box that takes its height from an earlier single-line box still gets the natural one. For the border, a recorded line width of 2 at m equal to 1.25 becomes 3 today and stays 2 when kept.

A misspelt word must not pass silently, because the control would simply scale and the author would wonder why. StoreControl already turns failures into a VbError with ErrGetMySizes, and its handler lets a VbError through unchanged, so an unknown word raises that error there with the offending word in the description. I do not repeat the check during layout, because that can run inside a resize event, where an exception is much harder to handle. A bad word set after recording is therefore ignored.

The property is read at each layout rather than stored, because ControlSizeRec has no field for it and the lookup is cheap. A window may therefore set or clear it later, and the next layout that runs honours the change. A control without the property yields an empty string, hence no words, and each expression reduces to the one used now.

Tests should lay out a window with one kept and one ordinary button at different x and y, and check that both move by the scale while only the ordinary one changes size. They should also check a fractional font size kept exactly, a kept font inside a group box whose own font grows, a combo box with a kept height, and a frame with a kept border. A last case should confirm that an unknown word makes Initialise raise ErrGetMySizes.

@@ -22,6 +22,7 @@
 #include <QTableView>
 #include <QToolBox>
 #include <QTreeView>
+#include <QVariant>
 
 #include <cmath>
 #include <exception>
@@ -188,6 +189,39 @@
     return NumberedListModel::Find(box) || box.count() > ClsResizer::LongList;
 }
 
+// A control may keep parts of its design while its window scales: it names
+// them in this dynamic property, a string of the words width, height, font
+// and border with spaces between. Its position scales all the same.
+constexpr const char* kKeepProperty = "resizerKeep";
+
+struct KeepParts {
+    bool width = false;
+    bool height = false;
+    bool font = false;
+    bool border = false;
+    QString unknown;  // the first word that names no part
+};
+
+KeepParts keptParts(const QWidget* w)
+{
+    KeepParts keep;
+    const QStringList words =
+        w->property(kKeepProperty).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (word == QLatin1String("width"))
+            keep.width = true;
+        else if (word == QLatin1String("height"))
+            keep.height = true;
+        else if (word == QLatin1String("font"))
+            keep.font = true;
+        else if (word == QLatin1String("border"))
+            keep.border = true;
+        else if (keep.unknown.isEmpty())
+            keep.unknown = word;
+    }
+    return keep;
+}
+
 // Height of the main window's hidden sizing box, which date boxes take when
 // no single-line box came before them.
 int dummyTextHeight()
@@ -254,6 +288,10 @@
         return;
     }
     try {
+        // A misspelt part is told here, not while the window is laid out.
+        if (const KeepParts keep = keptParts(control); !keep.unknown.isEmpty())
+            throw VbError(ErrGetMySizes, QStringLiteral("Unknown part to keep: %1").arg(keep.unknown),
+                          QString::fromLatin1(kSourceGetMySizes));
         const QRect g = control->geometry();
         r.Left = g.x();
         r.Top = g.y();
@@ -355,12 +393,15 @@
         if (auto* view = qobject_cast<QListView*>(box->view()); view && !view->uniformItemSizes())
             view->setUniformItemSizes(true);
 
+    const KeepParts keep = keptParts(c);
+
     // Font first: natural heights below depend on it. A size below one point
     // is refused, as the toolkit would, and the font stays as it is. Most
     // steps of a drag keep the whole points: a font set again would have a
-    // box with a long list measure all its rows once more.
+    // box with a long list measure all its rows once more. A kept font goes
+    // back to its recorded size, as it may have followed its container's.
     if (r.FontSize > 0) {
-        const double points = std::floor(r.FontSize * m);
+        const double points = keep.font ? r.FontSize : std::floor(r.FontSize * m);
         if (points >= 1 && c->font().pointSizeF() != points) {
             QFont f = c->font();
             f.setPointSizeF(points);
@@ -371,7 +412,7 @@
     const int oldWidth = c->width();
     const int left = int(std::lround(r.Left * x));
     const int top = int(std::lround(r.Top * y));
-    const int width = int(std::lround(r.Width * x));
+    const int width = int(std::lround(keep.width ? r.Width : r.Width * x));
     int height = int(std::lround(r.Height * y));
     switch (r.kind) {
     case SingleLineText:
@@ -392,6 +433,10 @@
             height = comboHeight(*box);
         break;
     }
+    // A kept height goes before the natural one too. textHeight stays the
+    // natural height, for the date boxes that follow.
+    if (keep.height)
+        height = int(std::lround(r.Height));
     c->setGeometry(left, top, qMax(width, 0), qMax(height, 0));
 
     if (QHeaderView* header = columnHeader(c, r.kind); header && oldWidth > 0) {
@@ -406,7 +451,7 @@
 
     if (r.BorderWidth != 0) {
         if (auto* frame = qobject_cast<QFrame*>(c)) {
-            const int b = int(std::floor(r.BorderWidth * m + 0.5));
+            const int b = keep.border ? r.BorderWidth : int(std::floor(r.BorderWidth * m + 0.5));
             frame->setLineWidth(b < 1 ? 1 : b);
         }
     }
